The value bench compares CalculateValue with precompiled trees only as one total over all ten typical values. When the ratio moves, nothing tells whether a cheap expression or an expensive one carries the extra cost, or whether the cost is spread evenly. I want both ways also measured for each typical value alone, with the expression shown beside its result. After the run, a short summary should give, per value, the two times and their difference. The existing two benchmarks, their names and their ratio must stay, so that earlier results remain comparable.

Today both benchmark functions take only the state and fill their vector from the whole of kTypicalValues. The file registers exactly two benchmarks, BM_CalculateValue and BM_PrecompiledTrees, and pairs them once through valuePair. One iteration therefore covers all ten values, and the only figures that come out are two sums and their ratio. The opening comment says that the difference between the two is the cost of looking up the kept tree and of handling results and failures, but a sum cannot show how that cost falls on the individual expressions.

This matters because the overhead is probably close to a fixed amount per call, while the evaluation itself varies with the expression. A fixed amount is a large share of a very cheap expression and a small share of one that walks an array. If the cost of handing over a result grew only for string results, for example, the total would rise a little and point nowhere. The failure message "a value failed" has the same weakness, since in the combined run it does not say which value it was.

I keep the two loops as they are and give them their texts as a parameter. The functions become calculateValues and evaluateTrees, each taking a std::span of expression texts. BM_CalculateValue and BM_PrecompiledTrees become thin callers that pass all of kTypicalValues, and two new benchmarks, BM_CalculateOneValue and BM_PrecompiledOneTree, pass a span of one. The obvious alternative is to copy each body and replace the vector with a single object. I prefer the span, because the combined and the single measurements then run the same code, and a later change to one loop cannot leave the other behind. std::span needs C++20, which the program already relies on, since IVariant uses std::bit_cast.

The benchmark argument is an index into kTypicalValues. DenseRange runs from 0 to std::ssize(kTypicalValues) - 1, so an expression added to the table later gets its own runs without further work. singleValue turns the argument into the span and sets the expression as the label, because a bare index in the console output means little to a reader. If a single value fails, the index in the benchmark's name identifies it.

For the summary I use benchratio::Report, which the shared main calls after the ratios with a map from benchmark name to time. I could instead register ten more Pair objects, but those give only ratios, and their names would carry an index without the expression. The absolute difference is the more useful figure here, because it is what should stay roughly level if the overhead really is fixed per call. printValueCosts prints both times, the signed difference and the expression text.

Take index 3. Under the present lines no benchmark exists for it, and its time is buried in the entry "BM_CalculateValue/iterations:100000". Under the new lines the report looks up "BM_CalculateOneValue/3/iterations:100000" and "BM_PrecompiledOneTree/3/iterations:100000". If the map held, purely as an example, 250.0 and 200.0 for those names, the row would show 250.0, 200.0 and +50.0, followed by the expression. The names follow the same pattern as those in valuePair, with the argument before the iteration count, and the count is built from kValueRounds so that it follows the registration.

A run can be filtered, so either entry may be absent from the map. The report skips a value unless both of its times are there, and it prints its heading only before the first row, so a run of just the two combined benchmarks gets no empty table. A benchmark that ends in an error is probably left out of the map as well, and its row then disappears in the same way. For very cheap expressions the difference may come out negative through noise. I print the sign and do not clamp it to zero, because a clamped figure would hide how noisy the run was.

The registrations of BM_CalculateValue and BM_PrecompiledTrees keep their names and iteration counts, and valuePair is unchanged, so the existing ratio still compares the same work. The program does run longer, because twenty more benchmarks each make 100,000 iterations, but each of those iterations handles one value where a combined iteration handles ten. Together they make about as many evaluations as the two existing benchmarks do.

There is no pass or fail test to write for timings. What should be checked is that a full run prints ten rows with the right expressions, that filtering to BM_CalculateOneValue alone prints no table, and that the ratio line for the combined pair still appears. The opening comment also has to mention the single runs and the report, since it describes what the bench measures.

@@ -1,8 +1,14 @@
 // Ten typical activity values computed 100,000 times with IActivityValue::CalculateValue (which compiles each
 // expression on first use and keeps the tree), against evaluating the same ten trees compiled beforehand, as
 // CalculateValue does, under the store's lock. What separates the two is the cost of the kept tree's lookup
-// and of the result and failure handling.
+// and of the result and failure handling. Both ways also run with each value alone; after the run a report
+// gives the two times of each value and their difference, to show which values carry that cost.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "Support/BenchRatios.h"
 
@@ -39,10 +45,11 @@
     return data;
 }
 
-void BM_CalculateValue(benchmark::State& state) {
+// One iteration computes every value of `texts` with CalculateValue.
+void calculateValues(benchmark::State& state, std::span<const char* const> texts) {
     CountedPointer<AGData> data = makeValueStore();
     std::vector<CountedPointer<IActivityValue>> values;
-    for (const char* text : kTypicalValues)
+    for (const char* text : texts)
         values.emplace_back(new IActivityValue("v", text));
     bool ok = true;
     for (auto _ : state) {
@@ -56,10 +63,11 @@
         state.SkipWithError("a value failed");
 }
 
-void BM_PrecompiledTrees(benchmark::State& state) {
+// One iteration evaluates the tree of every value of `texts`, compiled before the timing starts.
+void evaluateTrees(benchmark::State& state, std::span<const char* const> texts) {
     CountedPointer<AGData> data = makeValueStore();
     std::vector<CountedPointer<IAGDecisionCriteria>> trees;
-    for (const char* text : kTypicalValues)
+    for (const char* text : texts)
         trees.push_back(CriteriaParser(text, true).criteria());
     for (auto _ : state) {
         for (const auto& tree : trees) {
@@ -71,9 +79,42 @@
     }
 }
 
+// The one value whose index in kTypicalValues is the benchmark's argument; its text becomes the label.
+std::span<const char* const> singleValue(benchmark::State& state) {
+    const char* const* value = kTypicalValues + state.range(0);
+    state.SetLabel(*value);
+    return {value, 1};
+}
+
+void BM_CalculateValue(benchmark::State& state) { calculateValues(state, kTypicalValues); }
+void BM_PrecompiledTrees(benchmark::State& state) { evaluateTrees(state, kTypicalValues); }
+void BM_CalculateOneValue(benchmark::State& state) { calculateValues(state, singleValue(state)); }
+void BM_PrecompiledOneTree(benchmark::State& state) { evaluateTrees(state, singleValue(state)); }
+
+// Prints both times of each value alone and what CalculateValue adds. A value that lacks one of its times
+// (a filtered run) is left out.
+void printValueCosts(const benchratio::Times& times) {
+    bool titled = false;
+    for (int64_t i = 0; i < std::ssize(kTypicalValues); ++i) {
+        const std::string run = "/" + std::to_string(i) + "/iterations:" + std::to_string(kValueRounds);
+        const auto calculated = times.find("BM_CalculateOneValue" + run);
+        const auto precompiled = times.find("BM_PrecompiledOneTree" + run);
+        if (calculated == times.end() || precompiled == times.end())
+            continue;
+        if (!titled)
+            std::printf("\nEach value alone: CalculateValue, precompiled tree, difference\n");
+        titled = true;
+        std::printf("%10.1f %10.1f %+10.1f  %s\n", calculated->second, precompiled->second,
+                    calculated->second - precompiled->second, kTypicalValues[i]);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CalculateValue)->Iterations(kValueRounds);
 BENCHMARK(BM_PrecompiledTrees)->Iterations(kValueRounds);
+BENCHMARK(BM_CalculateOneValue)->DenseRange(0, std::ssize(kTypicalValues) - 1)->Iterations(kValueRounds);
+BENCHMARK(BM_PrecompiledOneTree)->DenseRange(0, std::ssize(kTypicalValues) - 1)->Iterations(kValueRounds);
+const benchratio::Report valueReport(&printValueCosts);
 const benchratio::Pair valuePair("BM_CalculateValue/iterations:100000",
                                  "BM_PrecompiledTrees/iterations:100000");
